BrowserPage::Connect only works properly when the page has no socket yet. If the page is already connected to one bridge and the test connects it to another, the first WebSocket stays open beside the second. When the first one closes later, the page counts as disconnected although the second is open. If it closes while Connect is waiting, Connect reports failure too early. Please let a test move the page from one bridge to another with a plain Connect: the old socket is closed first, and both the result and connected() describe the new one.

The page's script keeps its current socket in ws, but open(port) never looks at it. It creates a new WebSocket, assigns it to ws and leaves any earlier socket alone. The earlier socket still has its handlers, so it keeps pushing its messages and its eventual close into the same events array. The script is therefore written for one connection at a time, but it does not enforce that.

The C++ side cannot tell the sockets apart either. The open and close events carry no identity, and OnPoll simply sets open_ to true or false and increments opens_ or closes_. Connect snapshots both counters and stops waiting when either one grows. Any close ends that wait, including the close of a socket that has nothing to do with the new order.

Take a page connected to port 9001 on which the test calls Connect(9002). Today the second socket opens, opens_ goes from 1 to 2 and Connect returns true. Later the client on 9001 exits, its socket pushes a close, and OnPoll sets open_ to false. From then on connected() says false, although the socket to 9002 is open and ws points to it.

The other order of events is worse, because the call itself fails. Suppose the client on 9001 has just gone away and the page has not reported it when the test calls Connect(9002). The snapshot of closes_ is 0, the next poll brings the old close, and closes_ becomes 1. The wait ends, open_ is false and Connect returns false, even though the new socket may open a moment later. With the new lines the same close belongs to socket 1 while Connect waits for socket 2, so the wait goes on until socket 2 reports.

The first decision is what the page does with the old socket. I could open the new one at once and close the old one alongside it. Then the two sockets' events could interleave, and OnPoll would have to judge every close by whether it belongs to the newest socket. Messages from the old client could also arrive after the new connection is up, mixed with those of the new client.

I prefer to keep one socket at a time. When open finds ws set, it stores the port and number in next, closes ws with code 1000 and returns. The onclose handler clears ws, pushes the close event and then opens whatever next holds. The events array preserves that order, so the old close always precedes the new socket's first event. OnPoll can keep its plain assignments to open_, because the last event always describes the newest socket.

That ordering alone does not repair Connect, because the old close still increments closes_ during the wait. I considered expecting one extra close whenever open_ is true at the start. That guess goes wrong when an earlier Connect timed out with its socket still connecting. A number sent with the order and returned with the open and close events needs no guess.

The numbers need a home, and the header should stay as it is. Server is only declared in BrowserPage and is defined in this file, so it can hold them without affecting anything else. NextSocket is called from the test's thread only, so a plain int is enough there. The last reported number is written by the server's thread and read by the test's thread, so it is a std::atomic<int>. It starts at 0, and socket numbers start at 1, so nothing matches before the first report.

The order of writes in OnPoll matters. Connect reads open_ as soon as it sees its number reported, so OnPoll has to set open_ before it calls Report. With the opposite order, Connect could see its number, read the old value of open_ and return false for a socket that has just opened. I put Report after the state changes in both branches and say why in a comment.

A refused connection should behave as it does now. Such a socket reports a close without an open, that close carries the number Connect waits for, and Connect returns false without using up its timeout. If the refusal happens during a move, the page ends up with no socket at all, because the old one is already closed. That is the honest result, and connected() then says false.

The timeout needs more care than before. Today Connect ignores what WaitFor returns and answers with open_, so a second Connect that times out can return true because of the first socket. The new result is true only when the number was reported and open_ is true. An old bridge that is slow to answer the close handshake delays the new socket, and that delay counts against the same timeout. I accept this, since overlapping sockets are exactly what I want to avoid.

Close has to understand a pending move as well. If Connect times out while next is still set, a later Close must not leave the page about to open another socket, so the page's close function clears next before closing ws. On the C++ side, a single poll could bring the old close followed by the new open, and the present condition would accept that close. I therefore also require open_ to be false. For an ordinary Close nothing changes, because its close event sets open_ to false before it increments closes_.

Callers should hardly notice. The end-to-end musician session test asserts that Connect succeeds on a freshly started page. In that case ws is null, the socket opens immediately and gets number 1, and Connect returns true once the open is reported. A test that moves the page will see closes() grow by one before Connect returns, which fits the header's description of counting every close. Connect no longer reads opens_, but OnPoll still counts it, because the member is declared in the header.

A test for this should connect the page to one bridge, then to a second, and check that Connect returns true, connected() is true and closes() has risen by exactly one. It should then shut down the first client and check that connected() stays true. A second case should move the page to a port where nobody listens and expect false from both Connect and connected(). A third should stop the first client right before the move, since that is when the old close arrives during the wait.

@@ -2,8 +2,13 @@
  * Lets a headless browser act as a test page. Server answers GET / with the script page and POST
  * /poll by handing the body to OnPoll. OnPoll records the page's events, then returns the test's
  * queued orders as a JSON array. Order, called from the test's thread, and OnPoll share orders_
- * under ordersMutex_, while the event state is kept in atomics. Connect and Close snapshot
- * counters, queue an order and wait until the page's later polls move those counters.
+ * under ordersMutex_, while the event state is kept in atomics. Close snapshots a counter, queues
+ * an order and waits until the page's later polls move that counter. Connect numbers the socket it
+ * asks for and waits until the page reports an open or a close of that number.
+ *
+ * The page has one socket at a time. An open order that finds a socket still there closes it, and
+ * the new socket is opened from the old one's close event. So the old socket's close reaches OnPoll
+ * before anything of the new one, and open_ always describes the newest socket.
  */
 #include "tests/e2e/browser_page.h"
 
@@ -22,13 +27,29 @@
 // Keep it small: the browser side only carries messages both ways.
 const char kPage[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
-let ws = null, events = [];
-function open(port) {
+let ws = null, next = null, events = [];
+function open(port, id) {
+  if (ws) {
+    // One socket at a time: onclose below opens the next one.
+    next = {port: port, id: id};
+    ws.close(1000);
+    return;
+  }
   const socket = new WebSocket("ws://127.0.0.1:" + port, "quvo-protocol");
   ws = socket;
-  socket.onopen = () => events.push({e: "open"});
+  socket.onopen = () => events.push({e: "open", id: id});
   socket.onmessage = (m) => events.push({e: "msg", d: m.data});
-  socket.onclose = (c) => { if (ws === socket) ws = null; events.push({e: "close", code: c.code}); };
+  socket.onclose = (c) => {
+    ws = null;
+    events.push({e: "close", id: id, code: c.code});
+    const waiting = next;
+    next = null;
+    if (waiting) open(waiting.port, waiting.id);
+  };
+}
+function close() {
+  next = null;
+  if (ws) ws.close(1000);
 }
 async function poll() {
   for (;;) {
@@ -37,9 +58,9 @@
     try {
       const reply = await fetch("/poll", {method: "POST", body: JSON.stringify(out)});
       for (const order of await reply.json()) {
-        if (order.op === "open") open(order.port);
+        if (order.op === "open") open(order.port, order.id);
         else if (order.op === "send" && ws && ws.readyState === 1) ws.send(order.d);
-        else if (order.op === "close" && ws) ws.close(1000);
+        else if (order.op === "close") close();
       }
     } catch (error) {
       console.log("POLL " + error);
@@ -81,6 +102,13 @@
   explicit Server(BrowserPage* page) : page_(page) {}
   // Stopping here ends the server's thread before the rest of the Server is torn down.
   ~Server() override { Stop(); }
+
+  // Test's thread: the number for the socket of a new open order, counting from 1.
+  int NextSocket() { return ++lastSocket_; }
+  // Server's thread: the page told of an open or a close of the socket with this number.
+  void Report(int id) { reported_ = id; }
+  // Test's thread: whether the latest open or close was that of the socket with this number.
+  bool Reported(int id) const { return reported_.load() == id; }
 
  protected:
   void OnRequest(int connection, const std::string& request) override {
@@ -96,6 +124,8 @@
 
  private:
   BrowserPage* page_;
+  int lastSocket_ = 0;            // test's thread only
+  std::atomic<int> reported_{0};  // 0 until the page's first open or close
 };
 
 BrowserPage::BrowserPage() : server_(std::make_unique<Server>(this)) { server_->Start(); }
@@ -144,23 +174,26 @@
 }
 
 bool BrowserPage::Connect(int port, std::chrono::milliseconds timeout) {
-  // Counters are read before the order is queued, so an event arriving during the wait counts. A
-  // refused socket reports a close rather than an open, and either one ends the wait; the result
-  // is whether the socket is open.
-  const int opens = opens_.load(), closes = closes_.load();
+  // The number ties the wait to the socket of this order: when the page moves here from another
+  // bridge, the old socket's close arrives first and must not end the wait. A refused socket
+  // reports a close rather than an open, and either one ends the wait; the result is whether the
+  // socket is open. A timeout is false even while the old socket is still open.
+  const int id = server_->NextSocket();
   Json::Value order;
   order["op"] = "open";
   order["port"] = port;
+  order["id"] = id;
   Order(Compact(order));
-  WaitFor([&] { return opens_.load() > opens || closes_.load() > closes; }, timeout);
-  return open_.load();
+  return WaitFor([&] { return server_->Reported(id); }, timeout) && open_.load();
 }
 
 bool BrowserPage::Close(std::chrono::milliseconds timeout) {
   const int closes = closes_.load();
+  // The page also forgets a socket it was still to open after the present one's close.
   Order("{\"op\":\"close\"}");
-  // True only when a new close event arrives from the page.
-  return WaitFor([&] { return closes_.load() > closes; }, timeout);
+  // True only when a new close event arrives from the page and leaves no socket open. After a
+  // Connect that timed out, the old socket's close may come together with the new one's open.
+  return WaitFor([&] { return closes_.load() > closes && !open_.load(); }, timeout);
 }
 
 bool BrowserPage::SendRaw(const std::string& text) {
@@ -189,9 +222,12 @@
       } else if (kind == "open") {
         open_ = true;
         ++opens_;
+        // After open_ is set, here and below: Connect reads it once its socket is reported.
+        server_->Report(event.get("id", 0).asInt());
       } else if (kind == "close") {
         open_ = false;
         ++closes_;
+        server_->Report(event.get("id", 0).asInt());
         WakeWaiters();
       }
     }
